The time-range query tests for a track are thin once the track changes. After a block is moved, lengthened or added, most steps only ask whether that one block turns up, and only in ascending time order. The four orders are compared with the whole list just once. Selecting a block between two queries is not tried, although two of the orders depend on it. A wrong range answer also does not stop the test that asked for it. Please cover these changes in all four orders, and have a failure end the test with a useful message.

The header of QTrackItemChunk says that the range overloads use an index by start which the track keeps, and that a block tells its track when its start or length changes. The bugs worth catching are therefore stale answers: a query builds the index, something changes, and the next query still answers from the old state. timeRangeFollowsChanges is the test for that, so I start there.

At present its inRange lambda calls getLocationSortList with ascending set to true and nothing else. Moving last to 21200, lengthening first and adding early are each followed by a single contains check. That check passes even if the answer is in the wrong order or has lost another block that meets the range.

The four orders are compared with the whole list only once, in the loop after inserted goes in at child index 0. By then several changes have piled up. A fault that one of them causes in a check-state order may be hidden by a later one, and if it does surface, nothing says which change caused it.

The move to 21200 shows the gap. The range is 20500 to 21500, so the blocks at 20000, 21000 and 21200 should come back. Suppose that the descending answer were 21000, 21200, 20000. The present step does not ask for descending order at all, so it passes. With the mode taken from a data row and the whole list consulted right after the move, the descending row finds 21000 ahead of 21200 and fails at that step.

The second weakness is in checkRange itself. It is a void function that uses QVERIFY and QCOMPARE, and in Qt Test a failing macro returns from the function that contains it. That function is the helper, so the caller carries on. In the loop over four modes, a failure in mode 0 is followed by modes 1 to 3 and then by the removal steps. The recorded location is a line inside the helper, which does not tell me which call was wrong.

I make the helper return a QByteArray that describes the first mismatch and is empty when the answer is right, and I name it rangeFault because it now yields a value. Each caller compares the result with an empty QByteArray. A failure then stops the test function at the line that asked, and the message carries the start time of the offending block or the two counts. The conditions are the same as today: no start after to, the order of the whole list, no meeting block missing, and equal counts when exact is set.

I could keep the macros and test QTest::currentTestFailed after each call. That needs an extra statement at every call site, and forgetting one brings the problem back without any sign. A returned description is harder to misuse, since a call that ignores it checks nothing and looks wrong on reading.

The order of the two queries inside the helper matters as well. Today checkRange asks for the full list first and for the range second. If the full-list query happens to refresh the index, which I cannot rule out from the header, it would repair a stale state just before the range query that is supposed to expose it. I ask for the range first, so that the overload under test meets the track exactly as the change left it.

For the modes I prefer data rows to a loop inside the test. With a loop on one track, the query in mode 0 would probably rebuild the index, and modes 1 to 3 would then see a fresh one. A row per order gives each order its own track, and its own query is the first one after each change. The row names are the same four strings that timeRange_data already uses, so I move that array to the anonymous namespace and both data functions read it.

The present steps bring blocks into the range by moving, lengthening, adding and inserting, but while a block is still attached none of them moves it out. I add that case with the child at index 21, which starts at 21000 and goes to 30500. The header allows blocks just outside the range to be included, so I have to be careful about what I expect. The helper already requires that nothing starts after to, and 30500 is later than 21500, so absence is a fair demand here. I do not claim the same for a block that is merely shortened, because it would still start before to.

Check state needs its own test. The check-state orders put unchecked blocks first, and a user selects blocks between paints without touching any time, so blockTimeChanged has no reason to be called. An implementation that kept check states in its index would go stale unnoticed. Here I want literal expected lists, because rangeFault compares two answers of the same track, and both could be wrong in the same way.

The data is five blocks of 1000 at 0, 1000, 2000, 3000 and 4000, with a range of 500 to 3500. The first four blocks meet it and the fifth starts after it, so the content of the answer is fully determined. With nothing checked, ascending check-state order gives 0, 1, 2, 3. Once the block at index 1 is checked it must give 0, 2, 3, 1, and in descending order 3, 2, 0, 1. Moving the check to index 2 gives 0, 1, 3, 2 and 3, 1, 0, 2. The two time orders must not move at all, since the five starts differ.

I keep at most one block checked at a time and give no two blocks the same start. With several checked blocks I would have to settle how they are ordered among themselves in the descending case, and equal starts would bring in tie rules. Neither is needed to show that a query follows the selection.

The checks that exist in timeRangeFollowsChanges stay: the two blocks at the beginning, the last node before and after the block at 60000, the null parent after removal, and the empty answer once all children are gone. They now run in each of the four rows. The comparison after the insertion is still made in all four orders, one per row instead of in a loop. The comment at the top also has to change, because it says that each range test is judged against the track's own list, and that stops being true with hand-written orders.

@@ -3,8 +3,9 @@
  * block orderings, neighbour lookup by location, media id order, saved check states, temporary
  * blocks, copying of track settings, and time-range queries. Track is a fixture that
  * heap-allocates blocks, attaches them as children, and detaches them before its unique_ptrs free
- * them. checkRange derives the expected answer of a range query from the track's own full sorted
- * list. Each range test is therefore judged against that list rather than a hand-written one.
+ * them. rangeFault derives the expected answer of a range query from the track's own full sorted
+ * list and describes the first mismatch, so that the calling test fails at its own line. The
+ * check-state range test compares with hand-written orders instead.
  */
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTrackItemChunk.h"
@@ -41,23 +42,35 @@
     ~Track() { track.removeAllchildren(); }
 };
 
+// Row names of the four orders, indexed by mode. Modes 0 and 1 are time order, ascending and
+// descending; modes 2 and 3 are check-state order, ascending for 2.
+const char* const orderNames[] = {"ascending", "descending", "check state ascending", "check state descending"};
+
+// The answer of the time-range query in the order that mode selects.
+std::vector<IBaseChunk*> rangeList(QTrackItemChunk& track, int mode, qint64 from, qint64 to)
+{
+    std::vector<IBaseChunk*> list;
+    if (mode < 2)
+        track.getLocationSortList(list, mode == 0, from, to);
+    else
+        track.getMainLocationSortList(list, mode == 2, from, to);
+    return list;
+}
+
 // What a time-range query must answer: a part of the whole track's list, in its order, with
-// every block that meets [from, to] and none that starts after `to`.
-void checkRange(QTrackItemChunk& track, int mode, qint64 from, qint64 to, bool exact)
-{
+// every block that meets [from, to] and none that starts after `to`. Returns a description of
+// the first mismatch, empty when the answer is right.
+QByteArray rangeFault(QTrackItemChunk& track, int mode, qint64 from, qint64 to, bool exact)
+{
+    // The range is asked for first, so that it meets the track as the last change left it.
+    const std::vector<IBaseChunk*> range = rangeList(track, mode, from, to);
     std::vector<IBaseChunk*> all;
-    std::vector<IBaseChunk*> range;
-    // Modes 0 and 1 are time order, ascending and descending; modes 2 and 3 are check-state order,
-    // ascending for 2.
-    if (mode < 2) {
-        // The full-list overload takes a bool as its third argument; the range overload takes from
-        // and to instead.
+    // The full-list overload takes a bool as its third argument; the range overload takes from
+    // and to instead.
+    if (mode < 2)
         track.getLocationSortList(all, mode == 0, false);
-        track.getLocationSortList(range, mode == 0, from, to);
-    } else {
+    else
         track.getMainLocationSortList(all, mode == 2);
-        track.getMainLocationSortList(range, mode == 2, from, to);
-    }
     std::vector<IBaseChunk*> meeting;
     for (IBaseChunk* chunk : all) {
         auto* block = static_cast<QBaseTrackChunk*>(chunk);
@@ -70,17 +83,25 @@
     // Each range entry must be found after the previous one in the full list, which shows the
     // range is a subsequence in the same order.
     for (IBaseChunk* chunk : range) {
-        QVERIFY(static_cast<QBaseTrackChunk*>(chunk)->getBlockStartTime() <= to);
+        const qint64 start = static_cast<QBaseTrackChunk*>(chunk)->getBlockStartTime();
+        if (start > to)
+            return "a block starts after the range, at " + QByteArray::number(start);
         next = std::find(next, all.end(), chunk);
-        QVERIFY2(next != all.end(), "a block out of the whole list's order");
+        if (next == all.end())
+            return "a block out of the whole list's order, at " + QByteArray::number(start);
         ++next;
     }
-    for (IBaseChunk* chunk : meeting)
-        QVERIFY2(std::find(range.begin(), range.end(), chunk) != range.end(), "a block in the range is missing");
+    for (IBaseChunk* chunk : meeting) {
+        if (std::find(range.begin(), range.end(), chunk) == range.end())
+            return "a block in the range is missing, at "
+                + QByteArray::number(static_cast<QBaseTrackChunk*>(chunk)->getBlockStartTime());
+    }
     // When exact is false, the range may also hold blocks that start at or before to without
     // meeting it, as long as every meeting block is present.
-    if (exact)
-        QCOMPARE(range.size(), meeting.size());
+    if (exact && range.size() != meeting.size())
+        return "blocks in the answer: " + QByteArray::number(qulonglong(range.size())) + ", blocks meeting the range: "
+            + QByteArray::number(qulonglong(meeting.size()));
+    return QByteArray();
 }
 
 // Casts each chunk so that lists can be compared with QCOMPARE.
@@ -112,7 +133,10 @@
     void copyTrackData();
     void timeRange_data();
     void timeRange();
+    void timeRangeFollowsChanges_data();
     void timeRangeFollowsChanges();
+    void timeRangeFollowsCheckState_data();
+    void timeRangeFollowsCheckState();
 };
 
 // Set once before any test function, so every tree node in this suite runs in that mode.
@@ -385,9 +409,8 @@
     QTest::addColumn<qint64>("to");
     // Four orders times two duration layouts, each with six windows: 48 data rows.
     for (int mode = 0; mode < 4; ++mode) {
-        const char* order[] = {"ascending", "descending", "check state ascending", "check state descending"};
         for (bool overlapping : {false, true}) {
-            const QByteArray name = QByteArray(order[mode]) + (overlapping ? ", overlapping" : ", abutting");
+            const QByteArray name = QByteArray(orderNames[mode]) + (overlapping ? ", overlapping" : ", abutting");
             // Worked example: [10050, 12075] meets the pair at 10000 (ending 10100) through the
             // pair at 12000; the pair at 10000 qualifies only because it ends after from.
             QTest::newRow(name + ", middle") << mode << overlapping << qint64(10050) << qint64(12075);
@@ -420,54 +443,69 @@
         block->setBlockDuration(overlapping && i % 7 == 0 ? 2600 : 100);
     }
     // Count equality is required only when no block is lengthened.
-    checkRange(t.track, mode, from, to, !overlapping);
+    QCOMPARE(rangeFault(t.track, mode, from, to, !overlapping), QByteArray());
+}
+
+void tst_QTrackItemChunk::timeRangeFollowsChanges_data()
+{
+    // One row per order, so that each order's own query is the first one after every change.
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::newRow(orderNames[mode]) << mode;
 }
 
 void tst_QTrackItemChunk::timeRangeFollowsChanges()
 {
+    QFETCH(int, mode);
     Track t;
     for (int i = 0; i < 50; ++i)
         t.add(i * 1000)->setBlockDuration(1000);
     QMediaBlockChunk* first = static_cast<QMediaBlockChunk*>(t.track.getChildren(0));
     QMediaBlockChunk* last = static_cast<QMediaBlockChunk*>(t.track.getChildren(49));
-    std::vector<IBaseChunk*> range;
-    auto inRange = [&](qint64 from, qint64 to) {
-        t.track.getLocationSortList(range, true, from, to);
-        return blocksOf(range);
-    };
+    auto inRange = [&](qint64 from, qint64 to) { return blocksOf(rangeList(t.track, mode, from, to)); };
     const qint64 from = 20500;
     const qint64 to = 21500;
+    auto fault = [&] { return rangeFault(t.track, mode, from, to, false); };
     // [20500, 21500] meets the blocks at 20000 and 21000.
     QCOMPARE(inRange(from, to).size(), 2);
 
-    // Moved in, lengthened into the range, added at the end, added out of order, inserted,
-    // removed: each answer agrees with the whole list.
+    // Moved in, moved out, lengthened into the range, added at the end, added out of order,
+    // inserted, removed: each answer agrees with the whole list.
     last->setBlockStartTime(21200);
     QVERIFY(inRange(from, to).contains(last));
+    QCOMPARE(fault(), QByteArray());
+    // Child 21 starts at 21000, inside the range, and goes to a start after it.
+    QMediaBlockChunk* leaving = static_cast<QMediaBlockChunk*>(t.track.getChildren(21));
+    leaving->setBlockStartTime(30500);
+    QVERIFY(!inRange(from, to).contains(leaving));
+    QCOMPARE(fault(), QByteArray());
     // The first child starts at 0; a duration of 20600 makes it end at 20600, inside the range.
     first->setBlockDuration(20600);
     QVERIFY(inRange(from, to).contains(first));
+    QCOMPARE(fault(), QByteArray());
     // With child 49 moved back, the last node by time is child 48, at 48000.
     QCOMPARE(t.track.getLastLocationNode(), static_cast<QMediaBlockChunk*>(t.track.getChildren(48)));
     QMediaBlockChunk* appended = t.add(60000);
     QCOMPARE(t.track.getLastLocationNode(), appended);
+    QCOMPARE(fault(), QByteArray());
     // Added after much later blocks, so the query cannot rely on child order matching time order.
     // It ends at 20700 and meets the range.
     QMediaBlockChunk* early = t.add(20000);
     early->setBlockDuration(700);
     QVERIFY(inRange(from, to).contains(early));
+    QCOMPARE(fault(), QByteArray());
     t.blocks.emplace_back(new QMediaBlockChunk);
     QMediaBlockChunk* inserted = t.blocks.back().get();
     inserted->setBlockStartTime(21000);
     // Inserted at child index 0 instead of appended.
     t.track.insertChildren(inserted, 0);
     QVERIFY(inRange(from, to).contains(inserted));
-    for (int mode = 0; mode < 4; ++mode)
-        checkRange(t.track, mode, from, to, false);
+    QCOMPARE(fault(), QByteArray());
     // Removal detaches it; moving the detached block afterwards must not bring it back into the
     // track's answers.
     t.track.removeChildNote(first, false);
     QVERIFY(!inRange(from, to).contains(first));
+    QCOMPARE(fault(), QByteArray());
     QCOMPARE(first->getParent(), nullptr);
     first->setBlockStartTime(21000);
     QVERIFY(!inRange(from, to).contains(first));
@@ -477,5 +515,46 @@
     QCOMPARE(t.track.getLastLocationNode(), nullptr);
 }
 
+void tst_QTrackItemChunk::timeRangeFollowsCheckState_data()
+{
+    // Child indexes in the answer with no block checked, then only child 1, then only child 2.
+    // The time orders do not depend on the check state, since no two blocks start together.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("noneChecked");
+    QTest::addColumn<QList<int>>("child1Checked");
+    QTest::addColumn<QList<int>>("child2Checked");
+    QTest::newRow(orderNames[0]) << 0 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow(orderNames[1]) << 1 << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
+    QTest::newRow(orderNames[2]) << 2 << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3, 1} << QList<int>{0, 1, 3, 2};
+    QTest::newRow(orderNames[3]) << 3 << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 0, 1} << QList<int>{3, 1, 0, 2};
+}
+
+void tst_QTrackItemChunk::timeRangeFollowsCheckState()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, noneChecked);
+    QFETCH(QList<int>, child1Checked);
+    QFETCH(QList<int>, child2Checked);
+    Track t;
+    QList<QMediaBlockChunk*> made;
+    for (int i = 0; i < 5; ++i) {
+        made << t.add(i * 1000);
+        made.last()->setBlockDuration(1000);
+    }
+    // [500, 3500] meets the first four blocks; the fifth starts after it, at 4000.
+    auto indexes = [&] {
+        QList<int> out;
+        for (IBaseChunk* chunk : rangeList(t.track, mode, 500, 3500))
+            out << int(made.indexOf(static_cast<QMediaBlockChunk*>(chunk)));
+        return out;
+    };
+    QCOMPARE(indexes(), noneChecked);
+    made[1]->SetCheck(2);
+    QCOMPARE(indexes(), child1Checked);
+    made[1]->SetCheck(0);
+    made[2]->SetCheck(2);
+    QCOMPARE(indexes(), child2Checked);
+}
+
 QTEST_MAIN(tst_QTrackItemChunk)
 #include "tst_QTrackItemChunk.moc"
